When a file entry offers several patches against the installed version, the update check and the run settle on whichever comes first in the manifest, even if a later one is smaller. The user is then shown a larger download than necessary, and fetches it. Please make both use the smallest equivalent patch, so that the size shown stays the size fetched. Patches are equivalent when they have the same base fingerprint and base digest, and a patch that carries a download digest must not give way to one without. Ignore sizes that are not positive, and let manifest order decide ties.

DecideCheck and PlanRun each pick a patch with the same expression: PatchForVersion(entry, here.fingerprint) when use_patches is set, and nullptr otherwise. PatchForVersion returns the first patch in document order whose BaseHash equals the local fingerprint, and it does not look at Size. Nothing in the manifest's data model stops an entry from offering two patches for one base, for example made with different settings. In that case the order of the elements decides how much the user downloads.

Take an entry with Size 1000 and two patches, both with BaseHash 7 and the same BaseSHA256 and both carrying a UrlSHA256, the first with Size 400 and the second with Size 150. For a local fingerprint of 7, the present lines choose the first patch, so row.full_size is 400 and the run step points at the 400-byte patch. With the new choice, row.full_size is 150 and the step points at the second patch. If the user ticks the row, the total of the check falls by the same 250 bytes, because that total is the sum of the ticked rows' sizes.

The check and the run have to agree, otherwise the row promises one amount and the run fetches another. Today they agree only because the expression is written out twice. Once the choice has conditions of its own, I do not want two copies of it, so I put it in one file-local function, PatchToFetch, which also takes use_patches. Both callers then ask the same question and get the same pointer for the same entry and local file.

I could change PatchForVersion itself, but it is declared in the manifest header, and its comment promises the first matching patch. The publisher's status relies on that rule too, so changing it there would reach further than this need. I therefore keep calling it to answer whether any patch applies, which also keeps its rule that a fingerprint of 0 has no patch. Only after that do I look for a smaller equivalent. Whether the publisher's status should name the smaller patch as well still has to be checked separately.

Size alone is not enough to swap one patch for another. BaseHash is a CRC-32, so two different versions can share it, and a signed manifest tells them apart by BaseSHA256. If the second patch in my example had a different BaseSHA256, it would be made for other bytes, and choosing it could turn a usable patch into a failed one. So CanStandIn requires both the fingerprint and the digest to match, and the result there stays at 400. The digests are compared with EqualsNoCase, since letter case carries no meaning in hex. Two patches that both lack a base digest count as equal, because the fingerprint is then all that either of them states.

The UrlSHA256 needs similar care. If the first patch has one and a smaller patch does not, switching would give up the check on the bytes as they arrive just to save some transfer, so I keep the first. The opposite switch is fine. Every candidate is compared with the first match and not with the best one so far, so which patches are eligible does not depend on the order of the later ones.

Sizes come from the manifest and can be nonsense. A negative Size would win any plain comparison for the smallest, so a candidate must have a positive one. If the first match itself has a Size of zero or less, there is nothing sensible to compare against, and I return it as today. The comparison is strict, so patches of equal size leave the earlier one in place. An entry with a single matching patch gets exactly the pointer it gets now, and with use_patches off the answer is still nullptr.

A test should give one entry the 400 and 150 byte patches and expect a full_size of 150 from DecideCheck, and the second patch from PlanRun on the same input, so that the two cannot drift apart. Further cases should keep the first patch when the smaller one has a different BaseSHA256, lacks a UrlSHA256 that the first carries, or has a negative Size, and when both sizes are equal. One more case with use_patches false should expect the entry's own Size and no patch.

@@ -2,6 +2,36 @@
 #include "update/check.h"
 
 namespace update {
+
+namespace {
+
+// Whether `other` can be fetched in place of `first`: it applies to the very same version, and
+// its bytes can be checked as they arrive if those of `first` can. Versions may share a
+// fingerprint, so the digests of the bases must agree too.
+bool CanStandIn(const PatchEntry& other, const PatchEntry& first) {
+  if (other.BaseHash != first.BaseHash) return false;
+  if (!EqualsNoCase(other.BaseSHA256, first.BaseSHA256)) return false;
+  return first.UrlSHA256.empty() || !other.UrlSHA256.empty();
+}
+
+// The patch to fetch for `entry` given the local file, or nullptr for the whole file: the
+// smallest of those that can stand in for the first one offered for this version, the earlier
+// one when sizes are equal. The check and the run both ask here, so they always agree.
+const PatchEntry* PatchToFetch(const FileEntry& entry, const LocalFile& here,
+                               bool use_patches) {
+  if (!use_patches) return nullptr;
+  const PatchEntry* first = PatchForVersion(entry, here.fingerprint);
+  // Sizes come from the manifest: one that is not positive says nothing to compare with.
+  if (first == nullptr || first->Size <= 0) return first;
+  const PatchEntry* best = first;
+  for (const PatchEntry& patch : entry.patches) {
+    if (patch.Size <= 0 || patch.Size >= best->Size) continue;
+    if (CanStandIn(patch, *first)) best = &patch;
+  }
+  return best;
+}
+
+}  // namespace
 
 CheckDecision DecideCheck(const Project& project, const std::vector<LocalFile>& local,
                           bool deletions_pending, const std::string& seen_news,
@@ -12,13 +42,14 @@
     const LocalFile& here = local[i];
     if (!here.listed || entry.AutoDel) continue;
     if (FingerprintMatches(here.fingerprint, entry.Hash)) continue;
-    // What the run will fetch: the patch against this very version when one is offered.
-    const PatchEntry* patch = use_patches ? PatchForVersion(entry, here.fingerprint) : nullptr;
+    // What the run will fetch: the smallest patch against this very version when one is offered.
+    const PatchEntry* patch = PatchToFetch(entry, here, use_patches);
     FileRow row;
     row.caption = FileNamePart(here.target.path);
     row.target = here.target.path;
     row.key = here.tick_key;
     row.folder = here.folder;
+    // PlanRun chooses the same patch: the size shown is the size fetched.
     row.full_size = patch ? patch->Size : entry.Size;
     row.whole_size = entry.Size;
     row.patch = patch != nullptr;
@@ -73,8 +104,7 @@
     const LocalFile& here = local[i];
     if (!here.listed || entry.AutoDel || FingerprintMatches(here.fingerprint, entry.Hash))
       continue;
-    plan.push_back({&entry, &here,
-                    use_patches ? PatchForVersion(entry, here.fingerprint) : nullptr});
+    plan.push_back({&entry, &here, PatchToFetch(entry, here, use_patches)});
   }
   return plan;
 }
